The website icons setting is read only once, when a request for an icon begins. If the user turns icons off while that request is still waiting or the site is still answering, the site can still be contacted, and the icon is still written to the vault and returned. A setting that is off should count for requests already under way: a request that has not started its fetch should not contact the site, and an icon that arrives afterwards should be neither stored nor returned. A locked vault should keep behaving as it does today.

`get_favicon` reads the `website_icons` setting at its very start and returns `std::nullopt` when it holds exactly "false". After that the setting is not read again. The rest of the coroutine looks in the cache, awaits a fetch on `icon_fetch_pool()`, writes the result with `cache_favicon` and answers. The decision taken at the start therefore holds however long the request lives.

That life can be long in two places. The comment above the `co_spawn` says that the fetch blocks and runs on the fetcher's own threads, so the pool probably has a bounded number of them and a request can wait for a free one. Then the site itself has to answer, which takes as long as the site likes. A list of items probably asks for many icons at once, and that is just when a user may go and turn icons off.

Take a request for `example.com` that starts while the setting is "true" and no icon is cached. During the fetch the setting becomes "false". Under the present lines `fetched` holds an entry, the last `with_db` stores it, and the caller gets a `FaviconAnswer` for `example.com`. The vault now has a new icon row written after the user said no. If the setting changes while the request is still queued, `fetch_on_pool` goes straight to `fetch_favicon`, so the site is contacted as well.

The setting has to be read again at the two moments when it matters: just before the site is contacted, and just before the icon is kept. For the first, the check belongs inside `fetch_on_pool` itself. A check in `get_favicon` right before `co_spawn` would run before the wait for a thread and would miss the queued case altogether. The coroutine body runs on the pool thread, so reading the setting there comes directly before `fetch_favicon`.

For this, `fetch_on_pool` needs the session. I pass the `std::shared_ptr<core::session::SessionHandle>` by value, as the clock is already passed, so it lives in the coroutine's frame like the other parameters. `AppState` keeps its fields as shared handles precisely so that they can be given to tasks. The database handle may move between threads as long as its owner serialises its use, and the vault session does that under its database mutex, so calling `with_db` from a pool thread is sound.

For the second moment, the check and the store belong in the same `with_db` call. With one call to read the setting and another to write the row, the setting could change between the two, and the same problem would return in a smaller window. `keep_icon` therefore reads the setting and calls `cache_favicon` inside one lambda. It returns false only when the setting was read there as off, and `get_favicon` then answers `std::nullopt`.

The start of the request has the same kind of gap. Today the setting and the cached row are read in two separate `with_db` calls, so icons can be turned off after the first and a cached icon is still returned by the second. `look_up` reads both in one call and returns an `IconLookup` with `turned_off` and `cached`. A cache hit then takes one `with_db` call instead of two. A miss that ends in a stored icon takes three, as it does now: the lookup, the check on the pool and the store.

The failure rules must stay as they are. Today a locked vault or an unreadable preference leaves icons on, and a row that cannot be read counts as a miss. In `look_up`, a failing `with_db` yields a default `IconLookup`, which is not turned off and has nothing cached, so the request goes on to the fetch. An unreadable row takes the same route, because its error is still passed out as `core::CoreError::other`. If only the setting cannot be read, `icons_turned_off` returns false and the cache is still consulted, as before.

The same rule applies later in the request. If the vault is locked by the time `fetch_on_pool` checks the setting, the session overload of `icons_turned_off` returns false and the fetch proceeds. If the vault is locked when the icon arrives, `kept` holds an error, `keep_icon` returns true, and the icon is answered without being cached, which is today's behaviour. A failed `cache_favicon` ends the same way, because its error also makes `kept` empty of a value.

With the new lines, the `example.com` request plays out differently. If the setting becomes "false" while the request is queued, `fetch_on_pool` returns `std::nullopt` before it calls `fetch_favicon`, and `get_favicon` answers null. If it becomes "false" while the site is answering, `fetched` holds an entry, but `keep_icon` finds the setting off, writes no row and returns false, so the answer is null again. If the setting stays "true", the entry is stored and answered as it is now.

I considered cancelling a fetch that is already running when the setting changes. That would need a signal from whatever writes the setting and a way to interrupt `fetch_favicon`, which is a plain blocking call here. Checking before and after it gives the user what the setting promises about the vault and the interface, without touching the fetcher. The comparison stays exactly `== "false"`, so any other value, including "False", still leaves icons on.

A caller notices one difference: a null where an icon would have come, and only when one of the later checks in the request reads the setting as off. The command already answers null when icons are off, so the interface has to handle that value already. The signature of `get_favicon`, the row in the command table and the form of the stored entry do not change.

Tests can use the loopback server that `set_icon_fetch_options_for_testing` already allows. One case should hold the server's response, set `website_icons` to "false", release the response, and expect a null answer and no row under the domain's favicon key. A second should occupy the pool, queue another request, turn the setting off, and expect that the server never sees the queued domain. A third should lock the vault while the response is held and expect the icon to be answered, so that the locked case stays pinned.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +21,20 @@
 
 std::mutex test_options_mutex;
 std::optional<IconFetchOptions> test_options;
+
+// Whether the preference, as it stands now, turns icons off. An unreadable one leaves
+// them on.
+bool icons_turned_off(storage::Database& db) {
+    const auto setting = db.get_setting(kWebsiteIconsKey);
+    return setting && *setting && **setting == "false";
+}
+
+// The same for a request under way; a locked vault leaves icons on.
+bool icons_turned_off(core::session::SessionHandle& session) {
+    const auto off = session.with_db(
+        [](storage::Database& db) -> core::CoreResult<bool> { return icons_turned_off(db); });
+    return off && *off;
+}
 
 // The local API's port as the browser bridge wrote it, so a fetch never reaches it.
 std::optional<std::uint16_t> local_api_port(const std::filesystem::path& data_dir) {
@@ -42,6 +57,29 @@
     return options;
 }
 
+// What the vault says about a request before any site is asked.
+struct IconLookup {
+    bool turned_off = false;
+    std::optional<FaviconEntry> cached;
+};
+
+// Reads the preference and the cached row in one visit, so both are of the same moment.
+IconLookup look_up(core::session::SessionHandle& session, const std::string& domain) {
+    auto found = session.with_db([&](storage::Database& db) -> core::CoreResult<IconLookup> {
+        IconLookup lookup;
+        lookup.turned_off = icons_turned_off(db);
+        if (lookup.turned_off) return lookup;
+        auto entry = get_cached_favicon(db, domain);
+        if (!entry) return std::unexpected(core::CoreError::other(std::move(entry.error())));
+        lookup.cached = std::move(*entry);
+        return lookup;
+    });
+    // A locked vault leaves icons on, and a row that cannot be read is a miss: the fetch
+    // that follows overwrites it.
+    if (!found) return {};
+    return std::move(*found);
+}
+
 FaviconAnswer answer_of(const FaviconEntry& entry) {
     return {.content_type = entry.content_type,
             .data_base64 = common::base64_encode(entry.data),
@@ -50,8 +88,24 @@
 
 // A plain coroutine function, not a capturing lambda: the parameters live in its frame.
 boost::asio::awaitable<std::optional<FaviconEntry>> fetch_on_pool(
-    std::string domain, IconFetchOptions options, std::shared_ptr<const common::Clock> clock) {
+    std::string domain, IconFetchOptions options, std::shared_ptr<const common::Clock> clock,
+    std::shared_ptr<core::session::SessionHandle> session) {
+    // The request may have waited for a thread, and icons may have been turned off since.
+    if (icons_turned_off(*session)) co_return std::nullopt;
     co_return fetch_favicon(domain, options, *clock);
+}
+
+// Caches a fetched icon, unless icons were turned off while the site was asked: then it
+// is not stored, and false says that it is not to be answered either.
+bool keep_icon(core::session::SessionHandle& session, const FaviconEntry& entry) {
+    const auto kept = session.with_db([&](storage::Database& db) -> core::CoreResult<bool> {
+        if (icons_turned_off(db)) return false;
+        if (auto stored = cache_favicon(db, entry); !stored)
+            return std::unexpected(core::CoreError::other(std::move(stored.error())));
+        return true;
+    });
+    // Not cached while locked or when the store fails; the icon is answered all the same.
+    return !kept || *kept;
 }
 
 }  // namespace
@@ -66,32 +120,18 @@
     if (!is_fetchable_domain(domain)) co_return std::nullopt;
     const auto& session = state.session();
 
-    // A locked vault or an unreadable preference leaves icons on.
-    auto enabled =
-        session->with_db([](storage::Database& db) { return db.get_setting(kWebsiteIconsKey); });
-    if (enabled && *enabled && **enabled == "false") co_return std::nullopt;
-
-    // A row that cannot be read is a miss: the fetch below overwrites it.
-    auto cached = session->with_db(
-        [&](storage::Database& db) -> core::CoreResult<std::optional<FaviconEntry>> {
-            auto entry = get_cached_favicon(db, domain);
-            if (!entry) return std::unexpected(core::CoreError::other(std::move(entry.error())));
-            return std::move(*entry);
-        });
-    if (cached && *cached) co_return answer_of(**cached);
+    const auto lookup = look_up(*session, domain);
+    if (lookup.turned_off) co_return std::nullopt;
+    if (lookup.cached) co_return answer_of(*lookup.cached);
 
     // The fetch blocks, so it runs on the fetcher's threads, never on the runtime's.
     auto fetched = co_await boost::asio::co_spawn(
         icon_fetch_pool().get_executor(),
-        fetch_on_pool(domain, fetch_options(state), state.clock()), boost::asio::use_awaitable);
+        fetch_on_pool(domain, fetch_options(state), state.clock(), session),
+        boost::asio::use_awaitable);
     if (!fetched) co_return std::nullopt;
 
-    // Not cached while locked; the icon is answered all the same.
-    (void)session->with_db([&](storage::Database& db) -> core::CoreResult<void> {
-        if (auto stored = cache_favicon(db, *fetched); !stored)
-            return std::unexpected(core::CoreError::other(std::move(stored.error())));
-        return {};
-    });
+    if (!keep_icon(*session, *fetched)) co_return std::nullopt;
     co_return answer_of(*fetched);
 }
 
